The function driver in the Plug-and-Play tests looks only at the raw resource list of a start request. The translated list is never checked, and the test card gives both lists the same bytes, so a manager that swaps them or leaves the translated one out still passes. A count from an earlier start also survives a later start that brings no list. The tests should check both lists, tell one from the other, and judge each start by what it carried itself, including a start sent to a device that is already running.

A start request carries two resource lists, AllocatedResources and AllocatedResourcesTranslated, but the start branch of pnp reads only the first. It copies that list's Count into start_resources, and the test compares the value with 1. Nothing records whether the translated list arrived at all. That matters because a real function driver normally programs its ports and interrupts from the translated list, so an error there does more harm than one in the raw list.

The test card hides a second error. card_spec assigns raw_resources to translated_resources, so the two lists are equal byte for byte. If the manager exchanged the two pointers, start_resources would still be 1 and the check would pass. Recording the translated count is therefore not enough by itself, because with equal lists it would also be 1 either way. The lists have to differ in something the driver records.

There is also a smaller fault in how the count is kept. The assignment runs only when the raw pointer is not null, so a start without a raw list leaves the previous value in place. After a first start that stored 1, a second start with a null pointer still shows 1 and looks correct. This is harmless while the count is checked after a single start, but it would make a check on a second start meaningless. I store a value on every start instead, with 0 standing for an absent list.

To tell the lists apart I give the translated one two full descriptors and keep one in the raw list. The raw list is a 4-byte count followed by one 16-byte descriptor header, so the translated list becomes 4 + 2 * 16 = 36 bytes with its lowest byte set to 2. The remaining zeros leave both descriptors without partials, as in the raw list. Real hardware would normally have the same number of descriptors in both lists, but here the number serves only as a mark, and the comment beside it says so. I could instead set a different bus number in the translated descriptor, but then the driver would have to look inside the descriptor, whereas Count is what it already reads.

With correct delivery, the present lines give start_resources 1 and say nothing about the other list. The new lines give start_resources 1 and start_translated 2. If the pointers are exchanged, the present lines still give 1 and pass, while the new lines give 2 and 1, and both checks fail. If the translated pointer is null, the present lines again pass, while start_translated becomes 0 and its check fails.

The second start gets a test of its own. pnp_send is documented to send one request to the top of the stack, with the device's resource lists in a start. That is a separate way to send a start from pnp_add_and_start, and the rebalance in the manager's interface also starts a device again. The test starts the device, clears seen, sends IRP_MN_START_DEVICE and expects success, exactly one "PNP 0" in seen, "PNP 0x00" as the last request at the bus, and the counts 1 and 2. The check on seen shows that the second request reached the driver. Since each start overwrites both counts, they then describe that start and not the first one.

I considered going through pnp_rebalance for the second start, since that is the more natural sequence. However, pnp refuses the query-stop, so a rebalance never gets as far as a start unless the driver gains a switch to accept it. That would test the stop sequence, which is a different subject. A start sent directly keeps the test on the lists.

The null handling stays in the driver, so a missing list shows up as a failed comparison with 0 and not as a crash in the dispatch routine. Other tests that build their device from card_spec now get the longer translated list as well. The manager probably only stores these bytes and hands them over, so I expect no effect on those tests. The existing check on start_resources keeps its value of 1.

@@ -21,7 +21,9 @@
 struct Fdo {
     PDEVICE_OBJECT lower;
     std::vector<std::string> seen;
-    ULONG start_resources = 0;  // full descriptors in the start's raw list
+    // Both are written anew by every start, 0 for a list that the start did not bring.
+    ULONG start_resources = 0;   // full descriptors in the start's raw list
+    ULONG start_translated = 0;  // full descriptors in the start's translated list
     DEVICE_POWER_STATE device_state = PowerDeviceD0;
     bool forget_start_next = false;  // a faulty driver: no PoStartNextPowerIrp for device requests
 };
@@ -60,9 +62,12 @@
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
     f->seen.push_back("PNP " + std::to_string(s->MinorFunction));
     if (s->MinorFunction == IRP_MN_START_DEVICE) {
-        if (s->Parameters.StartDevice.AllocatedResources != nullptr) {
-            f->start_resources = s->Parameters.StartDevice.AllocatedResources->Count;
-        }
+        // Stored even when a list is absent, so that the counts of an earlier start cannot pass
+        // for those of this one.
+        const PCM_RESOURCE_LIST raw = s->Parameters.StartDevice.AllocatedResources;
+        const PCM_RESOURCE_LIST translated = s->Parameters.StartDevice.AllocatedResourcesTranslated;
+        f->start_resources = raw != nullptr ? raw->Count : 0;
+        f->start_translated = translated != nullptr ? translated->Count : 0;
         // Down first, then our own start, as a function driver does.
         KEVENT done;
         KeInitializeEvent(&done, SynchronizationEvent, FALSE);
@@ -164,7 +169,11 @@
     // byte makes the little-endian count 1, which pnp copies into start_resources; the zeros leave
     // the descriptor with no partials.
     spec.raw_resources[0] = std::byte{1};
-    spec.translated_resources = spec.raw_resources;
+    // The translated list has the same form but two full descriptors. A real bus would report as
+    // many as in the raw list; the different count is a mark that shows when one list is handed
+    // over in the other's place.
+    spec.translated_resources.assign(4 + 2 * 16, std::byte{0});
+    spec.translated_resources[0] = std::byte{2};
     // Indexed by system state, and in agreement with the mapping in power(): working gives D0,
     // sleeping gives D3.
     spec.capabilities.DeviceState[PowerSystemWorking] = PowerDeviceD0;
@@ -210,12 +219,26 @@
     EXPECT_EQ(ext(g_fdo)->lower, pdo_);
     // One stack location for the bus's device and one for the function device attached above it.
     EXPECT_EQ(g_fdo->StackSize, 2);
+    // One descriptor in the raw list and two in the translated one, as card_spec made them.
     EXPECT_EQ(ext(g_fdo)->start_resources, 1u);
+    EXPECT_EQ(ext(g_fdo)->start_translated, 2u);
     // The same three requests seen from both ends, decimal here and hexadecimal at the bus: 13 is
     // 0x0D, the resource filter, then 0 for start and 9 for capabilities. Equal lists show that
     // the driver passed each of them down.
     EXPECT_EQ(ext(g_fdo)->seen, (std::vector<std::string>{"PNP 13", "PNP 0", "PNP 9"}));
     EXPECT_EQ(ntsim::bus_requests(), (std::vector<std::string>{"PNP 0x0D", "PNP 0x00", "PNP 0x09"}));
+}
+
+TEST_F(Pnp, AStartSentToARunningDeviceCarriesBothResourceListsAgain) {
+    ASSERT_EQ(ntsim::pnp_add_and_start(pdo_, &g_driver), STATUS_SUCCESS);
+    ext(g_fdo)->seen.clear();
+    EXPECT_EQ(ntsim::pnp_send(pdo_, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    // The one request seen is the second start. Each start overwrites both counts, so the values
+    // below are what this request carried and not what the first one left.
+    EXPECT_EQ(ext(g_fdo)->seen, (std::vector<std::string>{"PNP 0"}));
+    EXPECT_EQ(ntsim::bus_requests().back(), "PNP 0x00");
+    EXPECT_EQ(ext(g_fdo)->start_resources, 1u) << "the raw list";
+    EXPECT_EQ(ext(g_fdo)->start_translated, 2u) << "the translated list";
 }
 
 TEST_F(Pnp, IdsAndCapabilitiesComeUpFromTheBus) {
